The watch-list command tests hardly notice when one command leaves the database, the combo and the in-memory lists disagreeing, because most of them check only some of the three. After a "No" to the delete question, only the stored list names are checked. New, Rename, Add and Remove also need cases with a second user list, so that a command that touches the wrong list is caught. Please tighten the existing list checks and cover two lists, including cancelled renames, unconfirmed picks and a blank name refused during New. The program itself must not change.

The watch lists live in three places at once: the "WatchLists" table, the combo of the watch-list window, and the global collection gWatchLists. A command is correct only when all three hold the same lists afterwards. The present tests check these places one by one, and which ones they check differs from test to test, so a command that updates two of them and forgets the third can pass.

The clearest case is the deletion of the first list when there is no live market. Right after the first mnuWLDelete, the checks are that comboTexts() is {"Other"}, that the current index is 0 and that the grid shows company 205. None of these looks at gWatchLists. If the delete left "ID_5" in memory, the combo would still read {"Other"} and those checks would pass, although later code that walks the collection would find a list that no longer exists.

The "No" answer to the delete question has a similar gap. The present lines expect storedLists() to be {"5:Mine", "6:Other"} and nothing more at that point. A handler that deleted the items of list 6 before asking would still give exactly that result, because storedLists() reads only the ID and the name. What a user means by "No" is that the list, its companies and what the window shows all stay as they were, so the test should say so.

I want one check that compares the three places, instead of copying three or four expectations into each test. expectListsAgree takes the result of storedLists() and comboTexts() and reads gWatchLists itself. For each stored entry it splits the "ID:NAME" text at the first colon, looks up "ID_" plus the number in memory, compares the name, and looks for the name in the combo. Splitting at the first colon is safe for any name, since the ID in front of it is a plain number.

That direction alone would miss leftovers, so the check also counts. The combo must have as many entries as gWatchLists has lists, and the number of user lists in memory must equal the number of stored ones. User lists are the ones with a positive ID: the system list of market 1 has ID -1 and is not among the stored lists. In the deletion example, a leftover "ID_5" makes gWatchLists hold two lists against one combo entry, and the check fails.

I considered a derived fixture that runs this comparison in TearDown for every test. I decided against it, because several tests run two commands, and a mismatch after the first could be hidden by the second. A failure in TearDown also would not say which command caused it. An explicit call after the command, with a short text passed to SCOPED_TRACE, points at the right step. A free function is enough, because the two arguments carry what only the fixture can read.

The agreement check adds to the existing expectations and replaces none of them. The literal expectations still say which lists should exist, while expectListsAgree only says that the three places match. A program that lost the same list in all three places would satisfy the new check alone, so the literal values have to stay. In the failed insert, for example, the count of 2U remains next to the new call.

The second gap is about scope. The shared fixture gives the sample one user list, 5 "Mine", holding companies 199 and 205. With only that list stored, a Remove that deleted every "WatchListItem" row of the company, whatever its list, would look correct. The same goes for a rename that updated every row of the table. Only a second list can show the difference.

I therefore add a small fixture, TwoWatchListsTest, that stores list 6 "Other" with company 205 as its only item. Company 205 is chosen on purpose, because it is also on list 5. When 205 is removed from list 5, the right result is {"5:199", "6:205"}, whereas a Remove that ignored the list would leave {"5:199"}. With a company that is on one list only, both versions would give the same rows.

Add gets the mirrored case. With "Other" shown and company 199 picked, the stored items should become {"5:199", "5:205", "6:205", "6:199"}. The test then shows "Mine" and "Other" again through cmbWL_Click and compares the rows. This pins that the grid after Add matches what the window lists when the user comes back to it, in the same order. The window probably reads the companies again on each change of list, so this also exercises the stored order.

Several outcomes deserve a case because they must do nothing. A cancelled rename must leave "Other" everywhere, even though a new name was typed before cmdCancel. Unconfirmed picks in Add must leave the items and gWLCompanies alone. Here I rely on the picker's return value meaning the same for Add as it does for New, which is probably so because both go through the same pickCompanies dialog.

The name dialog is already tested on its own, but the refusal of blanks should also hold while the menu command is waiting for it. The handler types three blanks and clicks cmdOK, notes whether the dialog is still loaded, then types "Tech" and clicks cmdOK again. One question, "Name is missing", should be recorded, and the list stored should be "Tech" and not the blanks. Its ID should be 7, in line with the sample, where the new list takes 6 after list 5.

Deleting "Mine" while "Other" follows it is a position that matters too. Here the removed entry sits at index 1 with "Main Market" before it and another list after it. Showing the entry before means that index 0 becomes current, and "Other" moves up to index 1 with its company intact. The test shows "Other" afterwards to confirm this, and reads the lists again with ReadWatchLists so that "ID_5" is seen to be gone from the database as well.

I leave out a refused delete and a refused item insert. What the program tells the user in those cases, and in which order it writes, does not follow from the checks at hand, and a guessed expectation would be worse than none. Everything added here describes behaviour that the program should already have, so no production code or shared fixture needs to change.

@@ -40,6 +40,33 @@
 // types it expects it back character for character from the database, the combo and the in-memory
 // lists.
 const QString kQuoted = QStringLiteral(R"(Joe's "best" list; DROP TABLE WatchLists --)");
+
+// Checks that the three places that hold the watch lists agree: every stored list is in gWatchLists
+// under its key and in the combo under its name, gWatchLists holds no further user list, and the
+// combo has one entry for each list in gWatchLists. `stored` is what storedLists() returns, `combo`
+// what comboTexts() returns; `when` names the step in a failure.
+void expectListsAgree(const std::vector<std::string>& stored, const QStringList& combo,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tarnwick::gWatchLists.count(), static_cast<std::size_t>(combo.size()));
+
+    // System lists have negative IDs and aren't stored in "WatchLists".
+    std::size_t userLists = 0;
+    for (std::size_t i = 0; i < tarnwick::gWatchLists.count(); ++i)
+        if (tarnwick::gWatchLists.at(i).ID > 0)
+            ++userLists;
+    EXPECT_EQ(userLists, stored.size());
+
+    for (const std::string& entry : stored) {
+        // "ID:NAME"; the first colon ends the ID, any other belongs to the name.
+        const std::size_t colon = entry.find(':');
+        const std::string key = "ID_" + entry.substr(0, colon);
+        const std::string name = entry.substr(colon + 1);
+        ASSERT_TRUE(tarnwick::gWatchLists.exists(key)) << entry;
+        EXPECT_EQ(tarnwick::gWatchLists.item(key).Name, name);
+        EXPECT_TRUE(combo.contains(QString::fromStdString(name))) << entry;
+    }
+}
 
 // The two leading blanks must survive, and the new list takes ID 6 after the sample's list 5. Its
 // items follow `m_toPick`: 205 then 199, so picking order, not company ID, decides the order.
@@ -62,6 +89,7 @@
     // Index 2 is the new list, after "Main Market" and "Mine", so New selects what it created.
     EXPECT_EQ(combo().currentIndex(), 2);
     EXPECT_EQ(tarnwick::gWatchLists.item("ID_6").Name, "  " + kQuoted.toStdString());
+    expectListsAgree(storedLists(), comboTexts(), "after New");
     EXPECT_EQ(m_picks, 1);
     // In the order picked.
     EXPECT_EQ(rows(), (QStringList{"T205|Company 205|Banks|", "T199|Company 199|Banks|"}));
@@ -81,6 +109,9 @@
     window().runMenuCommand(QStringLiteral("mnuWLNew"));
     EXPECT_EQ(storedLists(), std::vector<std::string>{"5:Mine"});
     EXPECT_EQ(m_picks, 0);
+    EXPECT_EQ(storedItems(), (std::vector<std::string>{"5:199", "5:205"}));
+    EXPECT_EQ(comboTexts(), (QStringList{"Main Market", "Mine"}));
+    expectListsAgree(storedLists(), comboTexts(), "after the cancelled New");
 
     // With the picks left unconfirmed, the list is still created and selected, only with no items.
     m_confirmPicks = false;
@@ -113,6 +144,7 @@
     // The in-memory lists stay at two, matching the combo, so memory and database agree after the
     // failure.
     EXPECT_EQ(tarnwick::gWatchLists.count(), 2U);
+    expectListsAgree(storedLists(), comboTexts(), "after the refused New");
     // The log entry names the failing function.
     EXPECT_NE(errorLog().find("Function:clsWL_InsertDB"), std::string::npos) << errorLog();
 }
@@ -134,6 +166,7 @@
     EXPECT_EQ(shown, QStringLiteral("Mine"));
     EXPECT_EQ(storedLists(), std::vector<std::string>{"5:" + kQuoted.toStdString()});
     EXPECT_EQ(comboTexts(), (QStringList{"Main Market", kQuoted}));
+    expectListsAgree(storedLists(), comboTexts(), "after Rename");
     // The list keeps key "ID_5" and stays selected; only its text changes, and its two rows
     // remain.
     EXPECT_EQ(frame::selectedEntryKey(combo()), std::optional<std::string>("ID_5"));
@@ -162,6 +195,7 @@
     EXPECT_EQ(m_script.questions()[0].caption, frame::programTitle());
     // The old name stays in memory, in the table, in the combo and in the selection.
     EXPECT_EQ(tarnwick::gWatchLists.item("ID_5").Name, "Mine");
+    expectListsAgree(storedLists(), comboTexts(), "after the refused Rename");
     EXPECT_EQ(storedLists(), std::vector<std::string>{"5:Mine"});
     EXPECT_EQ(comboTexts(), (QStringList{"Main Market", "Mine"}));
     EXPECT_EQ(frame::selectedEntryKey(combo()), std::optional<std::string>("ID_5"));
@@ -191,10 +225,15 @@
     watchList().cmbWL_Click();
     ASSERT_EQ(rows(), QStringList{"T205|Company 205|Banks|"});
 
-    // A "No" answer leaves both lists stored.
+    // A "No" answer leaves both lists stored with their items, and list 6 stays the one shown.
     m_script.answerMessageBox(ui::IDNO);
     window().runMenuCommand(QStringLiteral("mnuWLDelete"));
     EXPECT_EQ(storedLists(), (std::vector<std::string>{"5:Mine", "6:Other"}));
+    EXPECT_EQ(storedItems(), (std::vector<std::string>{"5:199", "5:205", "6:205"}));
+    EXPECT_EQ(comboTexts(), (QStringList{"Main Market", "Mine", "Other"}));
+    EXPECT_EQ(combo().currentText(), QStringLiteral("Other"));
+    EXPECT_EQ(rows(), QStringList{"T205|Company 205|Banks|"});
+    expectListsAgree(storedLists(), comboTexts(), "after No to Delete");
 
     m_script.answerMessageBox(ui::IDYES);
     window().runMenuCommand(QStringLiteral("mnuWLDelete"));
@@ -209,6 +248,7 @@
     EXPECT_EQ(combo().currentText(), QStringLiteral("Mine"));
     EXPECT_EQ(rows().size(), 2);
     EXPECT_FALSE(tarnwick::gWatchLists.exists("ID_6"));
+    expectListsAgree(storedLists(), comboTexts(), "after Yes to Delete");
 }
 
 TEST_F(WatchListTest, DeletingTheFirstListShowsTheNewFirstAndTheLastLeavesNothingSelected) {
@@ -225,6 +265,7 @@
     // Delete enabled.
     window().runMenuCommand(QStringLiteral("mnuWLDelete"));
     EXPECT_EQ(comboTexts(), QStringList{"Other"});
+    expectListsAgree(storedLists(), comboTexts(), "after deleting the first list");
     EXPECT_EQ(combo().currentIndex(), 0);
     EXPECT_EQ(rows(), QStringList{"T205|Company 205|Banks|"});
     EXPECT_TRUE(watchList().buttonEnabled(QStringLiteral("DeleteWL")));
@@ -236,6 +277,7 @@
     EXPECT_TRUE(comboTexts().isEmpty());
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(gWLCompanies.count(), 0U);
+    expectListsAgree(storedLists(), comboTexts(), "after deleting the last list");
     EXPECT_TRUE(storedLists().empty());
     EXPECT_TRUE(storedItems().empty());
     EXPECT_FALSE(watchList().buttonEnabled(QStringLiteral("DeleteWL")));
@@ -307,6 +349,169 @@
     EXPECT_EQ(window().chartFill()->CompanyID, kDefaultCompany);
 }
 
+// A second user list, 6 "Other", next to the sample's list 5 "Mine". Its only company, 205, is on
+// list 5 too, so a command that reaches beyond the list shown changes rows it must leave alone.
+class TwoWatchListsTest : public WatchListTest {
+protected:
+    void SetUp() override {
+        WatchListTest::SetUp();
+        exec(R"(INSERT INTO "WatchLists" ("ID", "NAME") VALUES (6, 'Other'))");
+        addItem(6, kOtherCompany, 1);
+    }
+
+    // Shows the list at that index of the combo: 0 "Main Market", 1 "Mine", 2 "Other".
+    void showList(int index) {
+        combo().setCurrentIndex(index);
+        watchList().cmbWL_Click();
+    }
+
+    // What storedItems() returns before any command.
+    const std::vector<std::string> m_itemsBefore = {"5:199", "5:205", "6:205"};
+};
+
+TEST_F(TwoWatchListsTest, NewLeavesTheOtherListsAndTheirItemsAlone) {
+    loadProgram();
+    m_toPick = {kDefaultCompany};
+    nameWith(QStringLiteral("Third"));
+    window().runMenuCommand(QStringLiteral("mnuWLNew"));
+    EXPECT_EQ(storedLists(), (std::vector<std::string>{"5:Mine", "6:Other", "7:Third"}));
+    EXPECT_EQ(storedItems(), (std::vector<std::string>{"5:199", "5:205", "6:205", "7:199"}));
+    EXPECT_EQ(comboTexts(), (QStringList{"Main Market", "Mine", "Other", "Third"}));
+    EXPECT_EQ(combo().currentIndex(), 3);
+    EXPECT_EQ(rows(), QStringList{"T199|Company 199|Banks|"});
+    expectListsAgree(storedLists(), comboTexts(), "after New");
+}
+
+// The refusal of a blank name holds while New waits for the dialog: the dialog stays open, and the
+// name confirmed after it is the one stored.
+TEST_F(TwoWatchListsTest, ABlankNameIsRefusedDuringNewAndTheNextNameIsStored) {
+    loadProgram();
+    bool openAfterRefusal = false;
+    WatchListTest::whenShown("frmAddWL", [&](Form& dialog) {
+        typeName(dialog, QStringLiteral("   "));
+        click(dialog, "cmdOK");
+        openAfterRefusal = dialog.isLoaded();
+        typeName(dialog, QStringLiteral("Tech"));
+        click(dialog, "cmdOK");
+    });
+    window().runMenuCommand(QStringLiteral("mnuWLNew"));
+    EXPECT_TRUE(openAfterRefusal);
+    ASSERT_EQ(m_script.questions().size(), 1U);
+    EXPECT_EQ(m_script.questions()[0].text, QStringLiteral("Name is missing"));
+    EXPECT_EQ(storedLists(), (std::vector<std::string>{"5:Mine", "6:Other", "7:Tech"}));
+    // Nothing was picked, so the new list is empty and no other list gained a company.
+    EXPECT_EQ(m_picks, 1);
+    EXPECT_EQ(storedItems(), m_itemsBefore);
+    expectListsAgree(storedLists(), comboTexts(), "after New");
+}
+
+TEST_F(TwoWatchListsTest, RenameChangesTheShownListOnly) {
+    loadProgram();
+    showList(2);
+    nameWith(QStringLiteral("Renamed"));
+    window().runMenuCommand(QStringLiteral("mnuWLEdit"));
+    EXPECT_EQ(storedLists(), (std::vector<std::string>{"5:Mine", "6:Renamed"}));
+    EXPECT_EQ(storedItems(), m_itemsBefore);
+    EXPECT_EQ(comboTexts(), (QStringList{"Main Market", "Mine", "Renamed"}));
+    EXPECT_EQ(frame::selectedEntryKey(combo()), std::optional<std::string>("ID_6"));
+    EXPECT_EQ(rows(), QStringList{"T205|Company 205|Banks|"});
+    expectListsAgree(storedLists(), comboTexts(), "after Rename");
+
+    // Both names come back from the database as they were in memory.
+    tarnwick::ReadWatchLists();
+    EXPECT_EQ(tarnwick::gWatchLists.item("ID_5").Name, "Mine");
+    EXPECT_EQ(tarnwick::gWatchLists.item("ID_6").Name, "Renamed");
+}
+
+// The name typed before Cancel reaches neither the table, nor the combo, nor the list in memory.
+TEST_F(TwoWatchListsTest, CancellingARenameKeepsTheNameEverywhere) {
+    loadProgram();
+    showList(2);
+    WatchListTest::whenShown("frmAddWL", [](Form& dialog) {
+        typeName(dialog, QStringLiteral("Never"));
+        click(dialog, "cmdCancel");
+    });
+    window().runMenuCommand(QStringLiteral("mnuWLEdit"));
+    EXPECT_EQ(storedLists(), (std::vector<std::string>{"5:Mine", "6:Other"}));
+    EXPECT_EQ(comboTexts(), (QStringList{"Main Market", "Mine", "Other"}));
+    EXPECT_EQ(frame::selectedEntryKey(combo()), std::optional<std::string>("ID_6"));
+    EXPECT_TRUE(m_script.questions().empty());
+    expectListsAgree(storedLists(), comboTexts(), "after the cancelled Rename");
+}
+
+TEST_F(TwoWatchListsTest, AddStoresInTheShownListOnlyAndTheRowsSurviveAChangeOfList) {
+    loadProgram();
+    showList(2);
+    m_toPick = {kDefaultCompany};
+    window().runMenuCommand(QStringLiteral("mnuWLAdd"));
+    const QStringList added{"T205|Company 205|Banks|", "T199|Company 199|Banks|"};
+    EXPECT_EQ(rows(), added);
+    EXPECT_EQ(storedItems(), (std::vector<std::string>{"5:199", "5:205", "6:205", "6:199"}));
+
+    // List 5 holds the same two companies in its own order; back on list 6, the rows are the ones Add
+    // left.
+    showList(1);
+    EXPECT_EQ(rows(), (QStringList{"T199|Company 199|Banks|", "T205|Company 205|Banks|"}));
+    showList(2);
+    EXPECT_EQ(rows(), added);
+}
+
+TEST_F(TwoWatchListsTest, UnconfirmedPicksOfAddChangeNothing) {
+    loadProgram();
+    showList(2);
+    m_confirmPicks = false;
+    m_toPick = {kDefaultCompany};
+    window().runMenuCommand(QStringLiteral("mnuWLAdd"));
+    // The picker was open, but its company reaches neither the rows, nor memory, nor the table.
+    EXPECT_EQ(m_picks, 1);
+    EXPECT_EQ(rows(), QStringList{"T205|Company 205|Banks|"});
+    EXPECT_FALSE(gWLCompanies.exists("ID_199"));
+    EXPECT_EQ(storedItems(), m_itemsBefore);
+}
+
+TEST_F(TwoWatchListsTest, RemoveTakesTheCompanyOutOfTheShownListOnlyAndKeepsAnEmptiedList) {
+    loadProgram();
+    // Company 205 leaves list 5 and stays on list 6.
+    watchList().lsvWL().select("ID_205");
+    window().runMenuCommand(QStringLiteral("mnuWLRemove"));
+    EXPECT_EQ(storedItems(), (std::vector<std::string>{"5:199", "6:205"}));
+    showList(2);
+    EXPECT_EQ(rows(), QStringList{"T205|Company 205|Banks|"});
+
+    // Removing its only company empties list 6, but the list itself remains.
+    watchList().lsvWL().select("ID_205");
+    window().runMenuCommand(QStringLiteral("mnuWLRemove"));
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(storedItems(), std::vector<std::string>{"5:199"});
+    EXPECT_EQ(storedLists(), (std::vector<std::string>{"5:Mine", "6:Other"}));
+    expectListsAgree(storedLists(), comboTexts(), "after emptying a list");
+}
+
+// "Mine" lies between the system list and "Other": the system list before it is shown, and "Other"
+// moves up with its company.
+TEST_F(TwoWatchListsTest, DeletingAListBetweenOthersShowsTheOneBeforeAndKeepsTheOneAfter) {
+    loadProgram();
+    showList(1);
+    m_script.answerMessageBox(ui::IDYES);
+    window().runMenuCommand(QStringLiteral("mnuWLDelete"));
+    ASSERT_EQ(m_script.questions().size(), 1U);
+    EXPECT_EQ(m_script.questions()[0].text,
+              QStringLiteral("Are you sure you want to delete this WatchList 'Mine'?"));
+    EXPECT_EQ(storedLists(), std::vector<std::string>{"6:Other"});
+    EXPECT_EQ(storedItems(), std::vector<std::string>{"6:205"});
+    EXPECT_EQ(comboTexts(), (QStringList{"Main Market", "Other"}));
+    EXPECT_EQ(combo().currentIndex(), 0);
+    expectListsAgree(storedLists(), comboTexts(), "after Delete");
+
+    showList(1);
+    EXPECT_EQ(rows(), QStringList{"T205|Company 205|Banks|"});
+
+    // The deleted list doesn't come back from the database.
+    tarnwick::ReadWatchLists();
+    EXPECT_FALSE(tarnwick::gWatchLists.exists("ID_5"));
+    EXPECT_TRUE(tarnwick::gWatchLists.exists("ID_6"));
+}
+
 // Drives the name dialog on its own, through PrepareME, without a watch-list window.
 class NameDialogTest : public ProgramTest {};
 
